A PDF whose password contains characters outside ASCII, such as "für" or one with a euro sign, can be refused even though the holder typed the right password. PDFs encrypted before the UTF-8 password scheme expect PDFDocEncoding, while we hand poppler only the bytes we were given. A correct UTF-8 password should unlock these older documents too, whenever its characters exist in PDFDocEncoding. Whatever opens today must still open in the same way. Wrong passwords and corrupt bytes must still give no document, because callers rely on that to report failure.

Today open() makes a single call to load_from_raw_data, with the same password string as owner and as user password. If the result is null or is_locked() is true, it returns nullptr. The bytes of the password therefore reach poppler exactly as the caller supplied them, and nothing considers which encoding the document was encrypted with.

That matters because PDF has two conventions. The standard security handler up to revision 4 derives its key from the password in PDFDocEncoding, a single-byte encoding close to Latin-1. The later AES-256 revisions use UTF-8. poppler works on the raw bytes, so converting them is the caller's job. The strings that reach open() are probably UTF-8, which is right for new documents and wrong for old ones as soon as a character lies outside ASCII.

Take the password "für". In UTF-8 its bytes are 66 C3 BC 72, while an older document encrypted with the same word expects 66 FC 72. Under the present lines poppler tries the four-byte form, the document stays locked, and open() returns nullptr as if the password were wrong. With the fallback, the first attempt fails in the same way, toPdfDocEncoding produces 66 FC 72, and the second attempt loads the document with these bytes and unlocks it.

I keep the password as given for the first attempt and convert it only when the document comes back locked. This order means that any document that opens today still opens with the same bytes and at the cost of one load. Converting first would be wrong for the UTF-8 revisions. Choosing the form by the encryption revision would be more direct, but open() learns only whether the document is locked, and a second attempt needs no further knowledge of the file.

A null result from the first load means that poppler could not make a document of the bytes at all, so another spelling of the password cannot help. The retry therefore requires a non-null document that is still locked. Corrupt bytes keep their single load and the existing null check. After the retry the same final check applies, so a password that fails in both forms still gives nullptr, which is what PopplerPages promises.

poppler's ustring has to_latin1(), and it is tempting to build the conversion on that. Latin-1 is not PDFDocEncoding, though. The euro sign is at 0xA0 in PDFDocEncoding, and the typographic quotes, the dashes and letters such as Œ and Š occupy bytes from 0x80 upwards. Latin-1 has none of these characters. I prefer two short tables, one for 0x18 to 0x1F and one for 0x80 to 0xA0, and let the remaining Latin-1 characters map to their own value.

The euro shows why the second table is needed. In UTF-8 the sign is E2 82 AC, which decodes to U+20AC. That value is the last of the 33 entries, at index 32, so its byte is 0x80 plus 32, which is 0xA0. A document of an older revision whose password is a lone euro sign is refused today, because poppler gets three bytes where the key was derived from one. With the fallback it gets the single byte A0.

The tables have gaps that must not produce a byte. PDFDocEncoding assigns nothing to 0x9F, so a zero holds that position in the table, and U+0000 never reaches the search result because characters below 0x80 are handled first. The encoding also leaves 0xAD unassigned, so the soft hyphen is excluded from the Latin-1 range. The no-break space, U+00A0, is excluded as well, since its byte belongs to the euro. In each of these cases the conversion reports failure and no second attempt is made.

The decoder has to be strict, because I only infer that the input is UTF-8. A stray continuation byte, a truncated sequence or an overlong form makes it return false, and open() then behaves as it does now. A Latin-1 "für", 66 FC 72, is such a case: FC is not an accepted lead byte, so only the bytes as given are tried. Four-byte sequences are refused outright, since every character in PDFDocEncoding lies within the range that three bytes can reach.

A pure ASCII password converts to itself, and loading the document again with identical bytes would only double the cost of a wrong guess. That is why toPdfDocEncoding also returns false when its result equals its input. An empty password falls under the same rule. The second load is therefore paid only for a locked document and a password that really has a different PDFDocEncoding form.

The load itself moves into a small private function, so that both attempts pass the password as owner and as user password in the same way. The interface does not change: PageRenderer and the PDF/A analysis still work with a PopplerDocument and its pages. Replacing the locked document with the second one is safe, because the unique_ptr releases the first, and both read the same caller-owned bytes, which the header already requires to outlive the document.

A test should use a small document of revision 4 or older, encrypted with a password such as "für" in PDFDocEncoding, and check that the UTF-8 spelling opens it and gives the right page count. A second document with a euro sign in the password would pin the table, because a plain Latin-1 conversion would fail there. It is also worth checking that a wrong non-ASCII password still gives no document, and that a revision 6 document with a UTF-8 password opens as before.

@@ -8,6 +8,9 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +20,34 @@
 {
 // Swallows every poppler message once silence() installs it.
 void ignorePopplerMessage(const std::string&, void*) {}
+
+// The characters that PDFDocEncoding has at 0x18 to 0x1F.
+constexpr std::array<std::uint32_t, 8> pdfDocAccents = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+
+// The characters that PDFDocEncoding has at 0x80 to 0xA0. Nothing is assigned at 0x9F, so a zero
+// holds its place.
+constexpr std::array<std::uint32_t, 33> pdfDocSigns = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
+
+// Finds the PDFDocEncoding byte of a character; false when the encoding lacks it.
+bool pdfDocByte(std::uint32_t character, char& byte)
+{
+    const auto accent = std::find(pdfDocAccents.begin(), pdfDocAccents.end(), character);
+    const auto sign = std::find(pdfDocSigns.begin(), pdfDocSigns.end(), character);
+    // Above the signs the encoding is Latin-1, except that 0xAD is unassigned.
+    if (character < 0x80 || (character > 0xA0 && character <= 0xFF && character != 0xAD))
+        byte = static_cast<char>(character);
+    else if (accent != pdfDocAccents.end())
+        byte = static_cast<char>(0x18 + (accent - pdfDocAccents.begin()));
+    else if (sign != pdfDocSigns.end())
+        byte = static_cast<char>(0x80 + (sign - pdfDocSigns.begin()));
+    else
+        return false;
+    return true;
+}
 
 class Document final : public PopplerDocument
 {
@@ -82,6 +113,34 @@
     std::unique_ptr<poppler::document> document;
 };
 
+// Turns a UTF-8 password into PDFDocEncoding. False when it is not valid UTF-8, when the encoding
+// lacks one of its characters or when the result is the same bytes again.
+bool toPdfDocEncoding(const std::string& utf8, std::string& encoded)
+{
+    encoded.clear();
+    for (std::size_t i = 0; i < utf8.size();)
+    {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        // No character of PDFDocEncoding needs a four-byte sequence, so those are refused here too.
+        if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF0)
+            return false;
+        const int following = lead < 0x80 ? 0 : (lead < 0xE0 ? 1 : 2);
+        std::uint32_t character = following == 0 ? lead : lead & (following == 1 ? 0x1Fu : 0x0Fu);
+        for (int k = 0; k < following; ++k)
+        {
+            if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+                return false;
+            character = (character << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        }
+        char byte = 0;
+        // Three bytes for a character below 0x800 are an overlong form.
+        if ((following == 2 && character < 0x800) || !pdfDocByte(character, byte))
+            return false;
+        encoded.push_back(byte);
+    }
+    return encoded != utf8;
+}
+
 class Pages final : public PopplerPages
 {
 public:
@@ -89,13 +148,24 @@
 
     std::unique_ptr<PopplerDocument> open(const char* bytes, int length, const std::string& password) const override
     {
-        // The one password is tried both as owner and as user password.
-        std::unique_ptr<poppler::document> opened(
-            poppler::document::load_from_raw_data(bytes, length, password, password));
+        std::unique_ptr<poppler::document> opened = load(bytes, length, password);
+        // Older encryption expects the password in PDFDocEncoding and newer encryption in UTF-8, so
+        // a document that the given bytes leave locked gets a second try.
+        std::string encoded;
+        if (opened != nullptr && opened->is_locked() && toPdfDocEncoding(password, encoded))
+            opened = load(bytes, length, encoded);
         // A document that opens but stays locked counts as a failure, just like corrupt bytes.
         if (opened == nullptr || opened->is_locked())
             return nullptr;
         return std::make_unique<Document>(std::move(opened));
+    }
+
+private:
+    // The one password is tried both as owner and as user password.
+    static std::unique_ptr<poppler::document> load(const char* bytes, int length, const std::string& password)
+    {
+        return std::unique_ptr<poppler::document>(
+            poppler::document::load_from_raw_data(bytes, length, password, password));
     }
 };
 } // namespace
